The drag controller tests accept any single notice to a source that is still alive. A drop reported as a cancel, or a cancel reported as a drop, would therefore pass. They also never put a drop target under the pointer, and they do not hide the source in mid-drag, although the controller's documentation says that this cancels the drag.

Please make the tests tell a drop from a cancel for a living source, cover the source being hidden, and cover a target that takes the source as well as one that refuses it.

The present check for a living source is `EXPECT_EQ(source->canceled + source->dropped, 1)`. It proves that exactly one of the two notices arrives, but not which one. The two counters in `CountingSource` are separate, since `DropNoTarget` raises `dropped` and `DragCanceled` raises `canceled`, so the information is there and the sum throws it away.

The "released" case shows what that costs. If the controller answered a mouse release by calling `DragCanceled`, the source would end with `canceled` 1 and `dropped` 0. The sum is 1, so the present check passes. With separate expectations, `dropped` should be 1 and is 0, while `canceled` should be 0 and is 1, so both checks fail and name the wrong counter. The "escape" case is the mirror image: a drop counted there also gives the sum 1 today, and it fails once the counters are compared one by one.

Which notice is right follows from the controller's header. It describes `DropNoTarget` as the call for a release over no target with the outline shown, and `DragCanceled` as the call for Escape or for a target that refused the drop. The "dropped" case calls `Drop({300, 300})`, and "released" sends a release at the same global point, so these two expect a drop. The cases "cancelled" and "escape" expect a cancel. The two new expectations together still imply a sum of 1, so nothing that the old check caught gets through.

I put the expectation into `Case` as a last member, `drops`, with the default false. That way only the two cases that end in a drop have to say so, and the other rows keep their form. Deriving the expectation from the case name would be fragile, and two expected counts per row would say the same thing twice. For the rows that free the source the member has no effect, because the source's counters are read only when `c.freeSource` is false. The comment on the member says that it concerns a living source.

The table is also the right home for the hidden source. The header names hiding the source as one of the ways in which the pointer leaves the drag, and it says that this cancels. The new case calls `d.Source()->hide()`, so it needs no change to the signature of `then`. It runs through the same checks as every other row: no drag left, nothing grabbed, no outline, and the next drag can begin. With `drops` false it also expects `canceled` 1 and `dropped` 0. Qt delivers the hide event during the call to `hide()`, so the drag is probably over when the call returns, and the case needs no event loop.

The header names further ways, such as another widget taking the mouse or a modal dialog opening. I leave those out of this change. When the controller notices them probably depends on events that arrive later, and I do not want to pin down a moment that its documentation does not promise.

A drop on a target does not fit the table. There the source should hear of neither a drop over no target nor a cancel, and the target has counters of its own to check. A separate test with a small `CountingTarget` is clearer than more columns in `Case`. Its `takes` member is what `DragOver` returns, so one loop covers both answers. `DragDrop` returns nothing, which means that `DragOver` is the only place where a target can refuse.

The values for the two answers are simple. When `takes` is true, the target should count one drop, and the source should have `dropped` 0 and `canceled` 0. When `takes` is false, the target should count no drop, and the source should have `dropped` 0 and `canceled` 1. In both rounds the target must have been asked about this very source, the input must be given back, and the outline must be gone. How often `DragOver` runs is the controller's own business, because `Drop` may well ask again, so I expect only that `asked` is greater than zero.

The outline needs similar care. When the target takes the source, I expect `OutlineRect()` to be non-empty after `MoveTo`. I do not compare it with the rectangle that the target gives, because the frame may be placed around that rectangle instead of exactly on it. For the refusing target I check the outline only after the drop, since the header does not spell out what is shown while a target refuses.

The geometry has to be settled so that `QApplication::widgetAt` finds the right window. The source sits at (20, 20) and the target at (400, 400), each 200 pixels wide and high, so they do not overlap. The pointer goes to the centre of a child that fills the target and is no `IDragTarget` itself. This also pins down the rule that the controller asks the first target among the widget under the pointer and its parents. The point comes from `mapToGlobal`, so it follows the window if the platform moves it a little. The child is declared after the target and is therefore destroyed first, which keeps the parent from deleting an object on the stack.

@@ -1,5 +1,7 @@
 // The program's drag gives the pointer and the keyboard back on every way it
-// ends, also when its source widget is freed in the middle of it.
+// ends, also when its source widget is freed in the middle of it. It tells a
+// living source whether it was dropped or cancelled, and lets the target under
+// the pointer take the source or refuse it.
 #include "widgets/drag_controller.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
   void DragCanceled() override { ++canceled; }
 };
 
+// A target that takes every source or refuses it, and counts what it is told.
+class CountingTarget final : public QWidget, public IDragTarget {
+ public:
+  bool takes = true;
+  int asked = 0, dropped = 0;
+  QWidget* lastSource = nullptr;
+  bool DragOver(QWidget* source, QPoint, QRect& outline) override {
+    ++asked;
+    lastSource = source;
+    outline = QRect(mapToGlobal(QPoint(0, 0)), size());
+    return takes;
+  }
+  void DragDrop(QWidget* source, QPoint) override {
+    ++dropped;
+    lastSource = source;
+  }
+};
+
 bool NothingGrabbed() { return !QWidget::mouseGrabber() && !QWidget::keyboardGrabber(); }
 
 TEST(DragController, EveryEndGivesTheInputBack) {
@@ -35,6 +55,8 @@
     bool freeSource;
     // What happens after the drag began (and the source was freed).
     std::function<void(TDragController&, QWidget& other)> then;
+    // A living source hears of a drop; otherwise of a cancel.
+    bool drops = false;
   };
   const auto sendMove = [](TDragController&, QWidget& other) {
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(300, 300), Qt::LeftButton,
@@ -51,10 +73,11 @@
     QApplication::sendEvent(&other, &escape);
   };
   const std::vector<Case> cases = {
-      {"dropped", false, [](TDragController& d, QWidget&) { d.Drop({300, 300}); }},
+      {"dropped", false, [](TDragController& d, QWidget&) { d.Drop({300, 300}); }, true},
       {"cancelled", false, [](TDragController& d, QWidget&) { d.Cancel(); }},
-      {"released", false, sendRelease},
+      {"released", false, sendRelease, true},
       {"escape", false, sendEscape},
+      {"source hidden", false, [](TDragController& d, QWidget&) { d.Source()->hide(); }},
       {"source freed", true, [](TDragController&, QWidget&) {}},
       {"source freed, then dropped", true, [](TDragController& d, QWidget&) { d.Drop({300, 300}); }},
       {"source freed, then cancelled", true, [](TDragController& d, QWidget&) { d.Cancel(); }},
@@ -86,12 +109,46 @@
     EXPECT_EQ(next.canceled, 1);
     EXPECT_TRUE(NothingGrabbed());
     if (!c.freeSource) {
-      // A living source hears of the end once.
-      EXPECT_EQ(source->canceled + source->dropped, 1);
+      // A living source hears of the end once, and of the right one.
+      EXPECT_EQ(source->dropped, c.drops ? 1 : 0);
+      EXPECT_EQ(source->canceled, c.drops ? 0 : 1);
       delete source;
     }
   }
 }
 
+TEST(DragController, TheTargetUnderThePointerTakesOrRefuses) {
+  TDragController& drag = TDragController::Instance();
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taken" : "refused");
+    CountingSource source;
+    source.setGeometry(20, 20, 200, 200);
+    source.show();
+    CountingTarget target;
+    target.takes = takes;
+    target.setGeometry(400, 400, 200, 200);
+    // The pointer is over a child that is no target itself.
+    QWidget child(&target);
+    child.setGeometry(target.rect());
+    target.show();
+    const QPoint over = child.mapToGlobal(child.rect().center());
+    ASSERT_TRUE(drag.Begin(&source, &source));
+    drag.MoveTo(over);
+    EXPECT_GT(target.asked, 0);
+    if (takes) {
+      EXPECT_FALSE(drag.OutlineRect().isEmpty());
+    }
+    drag.Drop(over);
+    EXPECT_EQ(target.lastSource, &source);
+    EXPECT_EQ(target.dropped, takes ? 1 : 0);
+    // The source hears only of the refusal.
+    EXPECT_EQ(source.dropped, 0);
+    EXPECT_EQ(source.canceled, takes ? 0 : 1);
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_TRUE(NothingGrabbed());
+    EXPECT_TRUE(drag.OutlineRect().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace kp
